`FusedLoc::get` promises a simplified list, but it unpacks nested fused locations without metadata just one level deep. `getUnchecked` can build deeper nesting, and then the result still holds inner fused lists, unknown locations and repeats. Equivalent inputs end up as different locations, and an input made up of only unknown locations may not become the unknown location.

Simplification should reach through any depth of fused locations without metadata, keeping the order of first appearance. Nested locations with metadata must stay whole. Deep nesting, heavily shared inner lists and long lists should remain cheap to simplify.

`FusedLoc::get` is meant to give a canonical form: unknown locations dropped, fused locations without metadata unpacked, and repeats removed in order of first appearance. The loop does this for the top-level list and for the direct contents of each nested fused location. Those direct contents go straight to `addUnique`, which checks for `UnknownLoc` and for repeats, but never asks whether the location it receives is itself a fused one without metadata.

That would be harmless if every fused location came out of `get`, because its contents would then already be flat. `getUnchecked` breaks the assumption: it interns exactly the list it is given. The bytecode reader calls it to build its fused locations, so a list nested two or more levels deep is legitimate input to `get`, and so is a nested list that contains an unknown location or the same location twice.

Take a file location a, an inner list built by `getUnchecked` from unknown and a, and a middle list built by `getUnchecked` from just the inner one. Calling `get` on the middle list followed by a currently unpacks the middle list, appends the inner fused location as it stands, and then appends a. The result is a fused location of two entries, one of which still wraps unknown and a. With the new loop, the middle list leads to the inner list, unknown is dropped, a is kept once, and the second a is recognised as a repeat. `flat` holds just a, so without metadata the caller gets a itself.

The second example is a list containing only unknown, wrapped by `getUnchecked` in one more fused location. Passing that outer location to `get` today leaves `flat` holding the inner fused location, so the `flat.empty()` branch is not taken and the caller does not get `UnknownLoc`. Under the new loop nothing reaches `flat`, and `UnknownLoc::get(context)` is returned, as the comment above the function already leads one to expect.

The obvious repair is to make `addUnique` call itself for a nested fused location. I prefer an explicit stack, because the nesting depth comes from whoever calls `getUnchecked`, possibly from data that was read in, and the depth of the call stack should not follow it. `pending` holds the unread rest of each list that is being unpacked, with the innermost list last. Taking one location, pushing the rest back and then pushing the nested list on top gives the same left-to-right order as recursion would.

Unpacking every level raises a second concern, namely shared sublists. Fused locations are interned, so a list may name the same inner location twice, and that inner location may do the same in turn. Each such level doubles the number of walks if every occurrence is unpacked again. I therefore record fused locations as visited too, not just the ones that end up in `flat`, so each one is unpacked at most once per call.

Skipping a fused location on its second appearance cannot lose anything. A storage is built from locations that already exist, so it cannot contain itself, and a second encounter therefore comes after its whole list has been read. Everything it would contribute has already been visited, and the order of first appearance is unaffected.

The search for repeats deserves care as well. The present code runs `std::find` over `flat` for each location, which is fine for a handful of entries but quadratic for long lists, and reading through all levels can bring in far more entries than reading through one. `VisitedLocations` keeps the linear search for up to 16 entries, so the common short list needs no hashing. When a seventeenth distinct location arrives, it copies the 16 known ones into an `std::unordered_set` of opaque pointers and uses that from then on. Comparing pointers is enough, since `Location` equality is identity. I could use the set from the start, but that would make every tiny fusion pay for hash nodes.

Metadata keeps its present treatment. A nested fused location that carries metadata goes into `flat` as one entry, and its contents are not looked at, since unpacking it would discard the metadata. This now holds at any depth: if such a location sits inside two plain fused lists, both plain lists disappear and it remains as it is. The metadata passed to `get` itself still plays no part in the flattening.

Results change just for inputs where a fused location without metadata directly contains another one. For lists with no nesting, or with one level of it, the new loop visits the same locations in the same order and keeps the same ones. `getUnchecked` goes on interning its argument untouched, which callers such as the bytecode reader probably need in order to reproduce a stored list exactly. I extend its comment to say that its result may still contain what `get` removes, because that is the fact the old loop overlooked.

Lifetimes are simple. The first entry of `pending` views the caller's array, which outlives the call, and later entries view what `getLocations` returns, which belongs to interned storage. Growing `pending` moves the views but not the locations they point at, and an empty list is popped and ignored.

Tests should pin both examples above by identity: the first returns a, the second the unknown location. An order case is useful too: a plain list holding a nested list of b, then a, followed by c at the top level, must give b, a, c. Another case should put a location with metadata two levels down and expect it to survive whole. Finally, a list of more than 16 distinct locations followed by a repeat of the first and of the last covers the switch to the hash set, and a chain in which each level names the previous one twice, a few dozen levels deep, should finish at once and return the single innermost location.

@@ -3,7 +3,8 @@
  * FileLineColLocTable: get finds the file's entry, then looks at the line's slot in a page, then
  * at the file's hash table of others, and creates the storage if all of these miss. Name and fused
  * locations instead give the attribute uniquer a key comparison, a hash and a construct function.
- * FusedLoc::get simplifies its list before interning, so it may return a location of another kind.
+ * FusedLoc::get simplifies its list, through all nested lists without metadata, before interning,
+ * so it may return a location of another kind.
  * The table's state is guarded by its mutex, and its storages live in slabs until the table is
  * destroyed.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 
 namespace ozrel {
 
@@ -344,6 +346,35 @@
 
 } // namespace detail
 
+namespace {
+// The locations met so far while FusedLoc::get flattens a list. Most lists are short, and a linear
+// search serves them without hashing; a long one moves to a hash set, so that the search for
+// repeats does not become quadratic.
+class VisitedLocations {
+public:
+  // Records the location. Returns false if it was recorded before.
+  bool insert(Location loc) {
+    if (hashed.empty()) {
+      if (std::find(few.begin(), few.end(), loc) != few.end())
+        return false;
+      if (few.size() < kMaxLinear) {
+        few.push_back(loc);
+        return true;
+      }
+      // From here on the set is not empty, so few is no longer consulted.
+      for (Location known : few)
+        hashed.insert(known.getAsOpaquePointer());
+    }
+    return hashed.insert(loc.getAsOpaquePointer()).second;
+  }
+
+private:
+  static constexpr unsigned kMaxLinear = 16;
+  SmallVector<Location, kMaxLinear> few;
+  std::unordered_set<const void *> hashed;
+};
+} // namespace
+
 bool LocationAttr::classof(Attribute attr) {
   return isa<UnknownLoc, FileLineColLoc, NameLoc, FusedLoc>(attr);
 }
@@ -396,26 +427,32 @@
   return Location(LocationAttr(getImpl()->child));
 }
 
-// Drops unknown locations, unpacks fused ones without metadata and removes repeats, keeping the
-// order of first appearance: a, unknown, fused(b, a) becomes a, b. Without metadata, an empty
-// result turns into UnknownLoc and a single location is returned as it is.
+// Drops unknown locations, unpacks fused ones without metadata at every depth and removes repeats,
+// keeping the order of first appearance: a, unknown, fused(b, fused(c, a)) becomes a, b, c. Without
+// metadata, an empty result turns into UnknownLoc and a single location is returned as it is.
 Location FusedLoc::get(OZRELContext *context, ArrayRef<Location> locs, Attribute metadata) {
   SmallVector<Location, 4> flat;
-  auto addUnique = [&](Location loc) {
-    if (isa<UnknownLoc>(LocationAttr(loc)))
-      return;
-    if (std::find(flat.begin(), flat.end(), loc) == flat.end())
-      flat.push_back(loc);
-  };
-  for (Location loc : locs) {
+  // Also records the fused locations that are unpacked, so a list shared by several others is read
+  // just once.
+  VisitedLocations visited;
+  // The unread rest of each list being unpacked, the innermost last. This is a stack of its own
+  // rather than recursion because getUnchecked puts no limit on the nesting.
+  SmallVector<ArrayRef<Location>, 4> pending;
+  pending.push_back(locs);
+  while (!pending.empty()) {
+    ArrayRef<Location> rest = pending.pop_back_val();
+    if (rest.empty())
+      continue;
+    Location loc = rest[0];
+    pending.push_back(ArrayRef<Location>(rest.data() + 1, rest.size() - 1));
+    if (isa<UnknownLoc>(LocationAttr(loc)) || !visited.insert(loc))
+      continue;
     auto fused = loc.dyn_cast<FusedLoc>();
     // A nested location with metadata stays whole, as unpacking it would lose the metadata.
-    if (fused && !fused.getMetadata()) {
-      for (Location inner : fused.getLocations())
-        addUnique(inner);
-      continue;
-    }
-    addUnique(loc);
+    if (fused && !fused.getMetadata())
+      pending.push_back(fused.getLocations());
+    else
+      flat.push_back(loc);
   }
   if (flat.empty()) {
     if (!metadata)
@@ -426,7 +463,8 @@
   return getUnchecked(context, ArrayRef<Location>(flat.data(), flat.size()), metadata);
 }
 
-// Interns the list exactly as given, without the simplification done by get.
+// Interns the list exactly as given, without the simplification done by get. The result may thus
+// hold unknown locations, repeats and further fused locations, nested to any depth.
 FusedLoc FusedLoc::getUnchecked(OZRELContext *context, ArrayRef<Location> locs,
                                 Attribute metadata) {
   return Base::get(context, std::make_pair(locs, metadata));
